The layout loader is harder to follow than its job requires. The registered widget classes and the registered hooks live in two separate functions of the same shape, the "file: reason" error text is formatted by two separate expressions, and load() carries the details of running the hooks among its own steps. Please tidy this so that the registrations have one home, the error format is written once, and load() reads as a short sequence of steps. Behaviour must stay as it is: the same error texts, the same hook order and the same handling of registered and unregistered class names.

The loader depends on two pieces of registered state: a map from class name to factory, and a map from hook name to hook. Each lives in its own accessor, factories() and hooks(), and both accessors have the same shape: a function-local static called registered, followed by a return of a reference to it. The two functions differ only in the value type and in the initial content, since the factory map starts with the built-in classes and the hook map starts empty. Someone who wants to know what can be registered has to read two functions and notice that they are siblings.

The second repetition is in load(). When the file cannot be opened, it returns a Result with a null view and the text "%1: %2", filled with the path and file.errorString(). When the builder returns no view, it spells out the same kind of Result again, with "%1: not a layout file: %2". The header promises that error holds the file and the reason whenever the view is null, yet that rule is expressed by two separate format strings that merely happen to agree.

The third point is the end of load(). After mirroring, the function collects the widgets, puts the root in front, and runs a nested loop over hooks and widgets. The mirroring step beside it is a single call to mirror(), so one step is named and the next is written out in full. The comments there explain details of the hook order that a reader interested only in the sequence of loading does not need at that point.

For the state, I put both maps into one small struct, Registry, with members factories and hooks, and let one accessor, registry(), own the static instance. The built-in classes become the default initialiser of the factories member, so the table keeps its present form and its present place. A template accessor parameterised on the value type would also remove the repeated function body, but the built-in classes would then need a special case for one instantiation, which is more machinery than two maps justify.

I keep the instance as a function-local static rather than turning it into a namespace-scope variable. Both maps are created on first use today, which means that a registration made during static initialisation finds a constructed map. A global object would lose that guarantee across translation units. The only shift in timing is that the two maps now come into existence together: a first call to registerHook() also enters the built-in factories. That merely fills a map with function objects and creates no widget, so no caller can notice it.

In createWidget(), the lookup calls factories() twice, once for constFind() and once for constEnd(). With the struct, I bind a const reference to the map once and use it for both calls, so the iterator and the end it is compared with visibly belong to the same map. I considered QMap::value() with a test for an empty std::function, which is shorter. However, it would treat a class registered with an empty factory as unregistered and pass it on to QUiLoader, whereas today such an entry is found and then called. Tidying should not alter that case, so the iterator comparison stays.

For the errors, a helper named failure() takes the path and the reason and builds the Result with a null view. Suppose the path is "/x/panel.ui" and the reason from file.errorString() is "No such file or directory". The present code yields "/x/panel.ui: No such file or directory", and the helper yields the same text, because it uses the same format and the same arguments. For content that is not a layout, with a simplified builder error of "bad token", the present code gives "/x/panel.ui: not a layout file: bad token". The new code first forms "not a layout file: bad token" as the reason and then prefixes the path, which gives the identical string.

Splitting the second message into two formatting steps needs a little care with percent signs. The helper uses the arg() overload that takes both strings at once, and this overload does not search the inserted text for further place markers. A path such as "/x/a%2.ui" therefore keeps its "%2" in the message, as it does now. If the helper chained two single-argument arg() calls instead, the reason would be substituted into the path. The inner step has only one marker and one argument, so a marker inside the builder's error text is left alone as well.

For the hooks, runHooks() takes the view and contains the collecting and the nested loop with their comments. The order is what matters there. Take hooks named "b" and "a", registered in that order, and a view with a single child. Both the present loop and the new function call "a" for the view, "a" for the child, "b" for the view and finally "b" for the child, because the map is sorted by name and the outer loop runs over hooks. The iteration still goes through std::as_const, so it uses the const iterators of the stored map and makes no copy.

The position of the call in load() also has to stay fixed. Mirroring must come first, since the existing comment says that the hooks see the final positions, so runHooks() follows directly after the right-to-left check. The view is still owned by the unique_ptr at that moment, and the helper receives only a raw pointer. A hook that throws therefore still leads to the view being freed, and the final return that moves the view into the Result is unaffected.

Nothing outside this code has to follow. registerWidgetClass() and registerHook() keep their signatures and still call insert(), which replaces an earlier entry of the same name, as the header documents. Registry, registry(), runHooks() and failure() all sit in the unnamed namespace, so they add no symbols for other folders to depend on. The comment on the built-in classes needs a slight rewording, because their entry now happens when the registry is created rather than on the first use of the factory map alone.

Tests should pin down the behaviour that this restructuring could disturb. One should load a path that cannot be opened and another a file that is not a layout, and check both complete error texts, preferably with a percent sign and a digit in the path. A third should register two hooks in reverse alphabetical order and record the sequence of names and widgets, with the root first for each hook. A last one should register a replacement for a built-in class name and confirm that a loaded layout uses it and that the widget carries its object name. All of these should hold for the present code too, which makes them a fair check of a pure refactoring.

@@ -25,24 +25,26 @@
     return [](QWidget *parent) -> QWidget * { return new Widget(parent); };
 }
 
-QMap<QString, LayoutLoader::Factory> &factories()
-{
-    // The built-in classes are entered on first use; registerWidgetClass adds to this map or
-    // replaces an entry.
-    static QMap<QString, LayoutLoader::Factory> registered{
+/// Everything that layouts are loaded with: the widget classes and the hooks.
+struct Registry {
+    // The built-in classes are entered when the registry is created; registerWidgetClass adds to
+    // this map or replaces an entry.
+    QMap<QString, LayoutLoader::Factory> factories{
         {QStringLiteral("CheckBox"), makerOf<CheckBox>()},
         {QStringLiteral("PopUpButton"), makerOf<PopUpButton>()},
         {QStringLiteral("StaticText"), makerOf<StaticText>()},
         {QStringLiteral("Stepper"), makerOf<Stepper>()},
         {QStringLiteral("TextField"), makerOf<TextField>()},
     };
-    return registered;
-}
 
-QMap<QString, LayoutLoader::Hook> &hooks()
+    // Keyed by name, so hooks run in the order of their names, not the order of registration.
+    QMap<QString, LayoutLoader::Hook> hooks;
+};
+
+Registry &registry()
 {
-    // Keyed by name, so hooks run in the order of their names, not the order of registration.
-    static QMap<QString, LayoutLoader::Hook> registered;
+    // Created on first use, so that a registration during static initialisation finds it ready.
+    static Registry registered;
     return registered;
 }
 
@@ -52,8 +54,9 @@
     // lookups by name find the widget. Every other class falls through to QUiLoader.
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
-        const auto factory = factories().constFind(className);
-        if (factory == factories().constEnd())
+        const QMap<QString, LayoutLoader::Factory> &factories = registry().factories;
+        const auto factory = factories.constFind(className);
+        if (factory == factories.constEnd())
             return QUiLoader::createWidget(className, parent, name);
         QWidget *const widget = (*factory)(parent);
         widget->setObjectName(name);
@@ -86,44 +89,56 @@
         child->move(view->width() - child->x() - child->width(), child->y());
 }
 
+/// Calls every registered hook for the view and for all widgets inside it.
+void runHooks(QWidget *view)
+{
+    // findChildren searches recursively; prepending the view makes the root the first widget each
+    // hook sees.
+    QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    widgets.prepend(view);
+    // Each hook runs over all widgets before the next hook starts.
+    for (const LayoutLoader::Hook &hook : std::as_const(registry().hooks)) {
+        for (QWidget *const widget : std::as_const(widgets))
+            hook(widget);
+    }
+}
+
+/// Returns the result for a file that gives no view: the error names the file and the reason.
+LayoutLoader::Result failure(const QString &path, const QString &reason)
+{
+    // Both arguments are filled in at once, so a place marker inside the path is left alone.
+    return {nullptr, QStringLiteral("%1: %2").arg(path, reason)};
+}
+
 } // namespace
 
 void LayoutLoader::registerWidgetClass(const QString &className, const Factory &factory)
 {
-    factories().insert(className, factory);
+    registry().factories.insert(className, factory);
 }
 
 void LayoutLoader::registerHook(const QString &name, const Hook &hook)
 {
-    hooks().insert(name, hook);
+    registry().hooks.insert(name, hook);
 }
 
 LayoutLoader::Result LayoutLoader::load(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {nullptr, QStringLiteral("%1: %2").arg(path, file.errorString())};
+        return failure(path, file.errorString());
 
     // One builder is created at the first load and reused by every later load.
     static const std::unique_ptr<WidgetBuilder> builder = makeBuilder();
     // The view is held by unique_ptr from the start, so a failure after this point frees it.
     std::unique_ptr<QWidget> view(builder->load(&file));
     if (!view)
-        return {nullptr,
-                QStringLiteral("%1: not a layout file: %2").arg(path, builder->errorString().simplified())};
+        return failure(path, QStringLiteral("not a layout file: %1").arg(builder->errorString().simplified()));
 
     // Mirroring comes before the hooks, so the hooks see the final positions.
     if (QGuiApplication::isRightToLeft())
         mirror(view.get());
-    // findChildren searches recursively; prepending the view makes the root the first widget each
-    // hook sees.
-    QList<QWidget *> widgets = view->findChildren<QWidget *>();
-    widgets.prepend(view.get());
-    // Each hook runs over all widgets before the next hook starts.
-    for (const Hook &hook : std::as_const(hooks())) {
-        for (QWidget *const widget : std::as_const(widgets))
-            hook(widget);
-    }
+    runHooks(view.get());
     return {std::move(view), {}};
 }
 
